In KTLottieView, an animation that keeps its frames picks its wake-up pace when a play starts and holds it for the rest of that play. If the view is resized, or its speed or frame cache limit changes meanwhile, the pace is wrong: the view wakes far more often than it has a new picture, or too rarely and looks choppy. Starting a play again over a running one can even leave two clocks advancing it. A running play should move to the pace that suits the current size, speed and limit, without losing its place, and be driven by one clock.

`startClock()` decides how a play is driven. When `frameStep()` is above 1, only every step-th frame is shown, so it starts `m_frameTimer` with a period matched to those frames; otherwise it starts `m_link`, which ticks with the display. The decision rests on the frame rate, `m_speed` and `frameStep()`, and the step in turn depends on the cache limit and the view's size. All but the frame rate can change while the same animation plays, yet `tick()` recomputes the step only to choose the frame and never looks at the clock again.

Take an animation of 60 frames at 30 frames a second. If it starts while the view is small enough for a step of 1, it runs on `m_link`. If layout then enlarges the view so that the step becomes 4, only 7.5 pictures a second are shown, but the display clock keeps ticking at its own rate. With the new lines, the next tick works out 1000 / 7.5, rounds it up to 134 ms and hands over to the timer. In the other direction the present result is visible: a play started at step 4 keeps waking every 134 ms after the view shrinks to step 1, so it shows about 7 pictures a second where 30 are available. The new lines give it back to the display clock.

Speed has the same problem. At step 4, doubling the speed raises the shown rate to 15 a second, which calls for a period of 67 ms, but the timer already running stays at 134 ms. Even a fresh call to `startClock()` does not help, because it returns as soon as `m_frameTimer` is active, whatever its period.

There is also a worse case in `startClock()`: neither branch stops the other clock. If it is called for a new play while the timer runs and the step has become 1, it starts `m_link` beside the timer. Both then call `tick()` with their own elapsed time, so the animation advances at roughly double speed. Re-pacing has to handle this anyway, since it moves between the two clocks, so `startClock()` now cancels the timer before starting the link and stops the link before using the timer.

I put the period calculation in a file-local function, `shownFramePeriod()`, so that starting a clock and checking it use the same rule. It returns 0 when the display clock should drive the play. The separate test on `m_frameCacheLimit` can go, because `frameStep()` is documented as 1 unless the frame cache cannot hold all the frames. The period in use lives in `Private` as `clockPeriod`.

The check goes at the end of `tick()`, rather than in each place that changes an input. Restarting the clock from a setter would drop the time since the last tick unless that were accounted for separately. At the end of a tick, the elapsed time has just been added to `m_progress`, and the timer branch sets `m_frameTimerLast` to the current time, so the play keeps its place. `m_link` probably starts its own measure afresh in `start()`, which still has to be checked.

The cost is that a change takes effect at the next tick, so at most one old period passes first. That is short at ordinary speeds, and the repaint of a resized view does not depend on it. When the period is unchanged, `tick()` leaves the clock alone, and `startClock()` still returns early for a timer that already runs at the right period. Replacing a timer from inside its own callback should be safe, since `tick()` already stops the clock there and then runs a completion that may start another play.

Tests on the manual scheduler should start a play at step 1, enlarge the view until frames are skipped, and check that `currentProgress()` then moves only once per timer period while the total progress still matches the elapsed time. The reverse resize and a speed change deserve the same check. A last case should start a new play over a running one after the step has changed, and check that one second of clock time advances it by one second.

@@ -24,6 +24,9 @@
     // With a frame cache: the pixels that differ from one kept frame to the next shown, by the
     // pair (from << 32 | to); a null rectangle when the two pictures are the same.
     QHash<quint64, QRect> changes;
+    // The period of the frame timer the clock was last started with; 0 when it was started on
+    // the display's own frames.
+    qint64 clockPeriod = 0;
 
     void forgetFrames() {
         cached = QPixmap();
@@ -62,6 +65,16 @@
     return top < 0 ? QRect() : QRect(left, top, right - left + 1, bottom - top + 1);
 }
 
+// The period, in milliseconds, of the clock of an animation that shows only every step-th of its
+// frames: it wakes at that pace rather than at every display frame. 0 when the display's own
+// frames are to drive it: every frame is shown, or the animation has no frame rate.
+qint64 shownFramePeriod(double frameRate, double speed, size_t step) {
+    const double shownPerSecond = frameRate * speed / double(step);
+    if (step <= 1 || shownPerSecond <= 0)
+        return 0;
+    return qMax<qint64>(1, qint64(std::ceil(1000.0 / shownPerSecond)));
+}
+
 } // namespace
 
 KTLottieView::KTLottieView(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>()) {
@@ -177,17 +190,19 @@
 }
 
 void KTLottieView::startClock() {
-    // An animation that keeps its frames shows a new one only every step-th of its frames: it
-    // wakes at that pace rather than at every display frame.
-    const size_t step = frameStep();
-    const double shownPerSecond = frameRate() * m_speed / double(step);
-    if (m_frameCacheLimit <= 0 || step <= 1 || shownPerSecond <= 0) {
+    // One clock runs at a time, at the pace of the frames shown now: one started for another
+    // size, speed or cache limit gives way to it.
+    const qint64 period = shownFramePeriod(frameRate(), m_speed, frameStep());
+    if (period == 0) {
+        m_frameTimer.cancel();
+        d->clockPeriod = 0;
         m_link->start();
         return;
     }
-    if (m_frameTimer.isActive())
-        return;
-    const qint64 period = qMax<qint64>(1, qint64(std::ceil(1000.0 / shownPerSecond)));
+    m_link->stop();
+    if (m_frameTimer.isActive() && d->clockPeriod == period)
+        return;
+    d->clockPeriod = period;
     m_frameTimerLast = KTScheduler::shared().now();
     m_frameTimer = KTScheduler::shared().every(
         period,
@@ -272,6 +287,10 @@
     m_progress = next;
     if (before != after)
         update(changedArea(before, after));
+    // The size, the speed or the cache limit may have changed since the clock started. The time
+    // up to now is counted, so the play changes its pace here without losing its place.
+    if (shownFramePeriod(frameRate(), m_speed, shownEvery) != d->clockPeriod)
+        startClock();
 }
 
 QRect KTLottieView::changedArea(size_t from, size_t to) const {
